Converting UTF-16 to UTF-8 sets aside too little room for non-ASCII text: the reservation counts UTF-16 code units, but a single unit can need three bytes of UTF-8. Long non-ASCII texts therefore outgrow the string and get copied again while they are being built. The strict conversion also builds the complete UTF-8 string for a text with an unpaired surrogate, only to throw it away. Reserve what the output really needs, and have the strict conversion refuse such a text without building a string. The results of both conversions must stay the same.

`convert` calls `out.reserve(text.size())`, and `text.size()` is a number of UTF-16 code units. The string that it fills holds UTF-8 bytes. The two numbers agree for ASCII text, but any unit from U+0800 upwards that is not part of a surrogate pair takes three bytes, and so does the U+FFFD that replaces a lone surrogate. A surrogate pair turns two units into four bytes. The reservation is therefore a lower bound, although its purpose is to make growth unnecessary.

The second weakness is in `utf16_to_utf8`. It calls `convert`, which walks the whole text and writes U+FFFD for each unpaired surrogate, and only afterwards does it look at `replaced`. If the count is above zero, the finished string is dropped and the caller gets `std::nullopt`. The answer is correct, but the allocation and all the writing were wasted. This matters in practice, because the Win32 text code tries the strict conversion for an image path and falls back to the lossy one, so a bad path is written out in full twice.

Take a text of 100 times U+20AC. Under the present lines, `convert` reserves 100 bytes and then writes 300. The string has to grow at least once on the way, and with a library that doubles the capacity it probably grows twice, copying the bytes written so far each time. With the measured size, the reservation is 300 bytes, and the 300 bytes that follow fit without growth.

Now take the units 0041 D800. Today the strict conversion builds the four bytes 41 EF BF BD, sees that `replaced` is 1, and returns none. Under the new lines, `measure` arrives at 4 bytes and sets `replaced` to 1, and the function returns none before `convert` is ever called. The lossy conversion still produces 41 EF BF BD, this time in a string that had room for 4 bytes from the start.

Both problems have the same cause: size and validity are only known once the output has been written. So I measure first. `measure` walks the text, adds up the UTF-8 bytes and counts the unpaired surrogates, and `convert` receives the byte count and only writes. The lossy function passes the measurement straight on, while the strict one checks the count in between.

The simpler fix would be to reserve three times `text.size()`. That is always enough, because a pair needs four bytes for two units, but it wastes two thirds of the room for plain ASCII, which is probably what most paths, host names and environment values consist of. The returned string might also keep that capacity for as long as the caller holds it. It would do nothing for the strict case either. Making `convert` stop at the first lone surrogate would help the strict case, but it would leave the reservation wrong and give the shared loop two modes.

The risk of two passes is that they disagree about where a code point ends or what counts as unpaired. To rule that out, I move the pairing rule into one helper, `read_at`, which returns the code point, the number of units it takes up and whether it stands in for a lone surrogate. Both loops advance by `step.units`, so a pair is consumed as a whole in both. The old loop got the same effect from an extra `++i` inside the pair branch. The byte count per code point comes from `utf8_length`, whose limits have to match the branches of `append_utf8`, and its comment says so.

The price is a second read over the text for every successful conversion. It does a few comparisons per unit and allocates nothing, so I accept it in return for a single reservation. ASCII text gains nothing from this, since its old reservation was already exact. A refused text is still read to its end, because `measure` counts all the lone surrogates rather than stopping at the first, but nothing is written for it.

The edge cases keep their results. An empty text measures 0 bytes and gives an empty string. A high surrogate at the very end fails the `i + 1 < text.size()` check and is treated as unpaired, as before. Two high surrogates followed by a low one give one U+FFFD and then one pair, because the first high surrogate takes up only one unit. A wrong byte count could not corrupt the output either, because `reserve` is only a hint about capacity and `append_utf8` still appends with `push_back`.

The existing tests compare both conversions against expected strings, and they should hold unchanged. A test is most useful on mixed texts: one code point of each UTF-8 length, a lone surrogate at the start, in the middle and at the end, and a lone high surrogate directly before a valid pair. I would not assert on `capacity()`, because a library may round a reservation up. The comment at the top describes one shared loop that counts while it replaces, so it has to change along with the code.

@@ -1,8 +1,8 @@
 /*
  * Converts text between UTF-16 and UTF-8 by hand, with no system call or locale. Both UTF-16
- * readers share one loop that replaces unpaired surrogates and counts them; the lossy one ignores
- * the count, the strict one turns a count above zero into none. The opposite direction has no
- * lossy form and stops at the first malformed sequence.
+ * readers measure the text first: that gives the exact size and counts unpaired surrogates. The
+ * lossy one replaces them; the strict one turns a count above zero into none before it builds a
+ * string. The opposite direction has no lossy form and stops at the first malformed sequence.
  */
 #include "velto-platform/os/utf16.hpp"
 
@@ -32,6 +32,14 @@
     }
 }
 
+// The number of bytes that `append_utf8` writes for `c`; the limits must match its branches.
+std::size_t utf8_length(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    if (c < 0x10000) return 3;
+    return 4;
+}
+
 bool is_high(char16_t u) {
     return u >= 0xD800 && u <= 0xDBFF;
 }
@@ -39,25 +47,45 @@
     return u >= 0xDC00 && u <= 0xDFFF;
 }
 
-// Converts `text`; counts the unpaired surrogates it replaced.
-std::string convert(std::u16string_view text, std::size_t& replaced) {
+struct Step {
+    char32_t c;
+    std::size_t units;  // 2 for a surrogate pair, so that its low half is not read again
+    bool unpaired;      // `c` is U+FFFD in place of a lone surrogate
+};
+
+// Reads the code point that starts at `i`, which must lie inside `text`.
+Step read_at(std::u16string_view text, std::size_t i) {
+    const char16_t u = text[i];
+    if (is_high(u) && i + 1 < text.size() && is_low(text[i + 1])) {
+        // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+        const char32_t c = 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) +
+                           (static_cast<char32_t>(text[i + 1]) - 0xDC00);
+        return {c, 2, false};
+    }
+    if (is_high(u) || is_low(u)) return {U'\uFFFD', 1, true};
+    return {u, 1, false};
+}
+
+// Gives the size of `text` in UTF-8; counts the unpaired surrogates that `convert` would replace.
+std::size_t measure(std::u16string_view text, std::size_t& replaced) {
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const Step step = read_at(text, i);
+        bytes += utf8_length(step.c);
+        if (step.unpaired) ++replaced;
+        i += step.units;
+    }
+    return bytes;
+}
+
+// Converts `text`; `bytes` is the size that `measure` gave for it.
+std::string convert(std::u16string_view text, std::size_t bytes) {
     std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t u = text[i];
-        if (is_high(u) && i + 1 < text.size() && is_low(text[i + 1])) {
-            // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
-            append_utf8(out, 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) +
-                                 (static_cast<char32_t>(text[i + 1]) - 0xDC00));
-            // The low half is used up too; without this step the next round would count it as
-            // unpaired.
-            ++i;
-        } else if (is_high(u) || is_low(u)) {
-            append_utf8(out, U'\uFFFD');
-            ++replaced;
-        } else {
-            append_utf8(out, u);
-        }
+    out.reserve(bytes);
+    for (std::size_t i = 0; i < text.size();) {
+        const Step step = read_at(text, i);
+        append_utf8(out, step.c);
+        i += step.units;
     }
     return out;
 }
@@ -66,14 +94,14 @@
 
 std::string utf16_to_utf8_lossy(std::u16string_view text) {
     std::size_t replaced = 0;
-    return convert(text, replaced);
+    return convert(text, measure(text, replaced));
 }
 
 std::optional<std::string> utf16_to_utf8(std::u16string_view text) {
     std::size_t replaced = 0;
-    std::string out = convert(text, replaced);
+    const std::size_t bytes = measure(text, replaced);
     if (replaced > 0) return std::nullopt;
-    return out;
+    return convert(text, bytes);
 }
 
 std::optional<std::u16string> utf8_to_utf16(std::string_view text) {
